PickBubble resolves ties by index instead of by what the user points at. When overlapping bubbles lie at the same depth, as in a lattice seen face-on, a click close to one bubble's centre can return its neighbour just because that one has the lower index. When small bubbles line up behind each other and the click falls beside their discs, the later one is returned even if it is the rear one. Equal depth should be settled by the closer centre, and equal distance by the bubble nearer the viewer, with rounding noise ignored. Complete ties should resolve as today.

PickBubble keeps two running winners while it goes through the points. The first, front, is the disc hit with the smallest projected depth; the second, nearest, is the closest centre within MinPickRadius. Both are updated by a single comparison on a single quantity: c[2] < frontDepth for the disc hit, and distance <= nearestDistance for the centre. When that quantity is equal for two bubbles, the order of the points decides, and that order means nothing to the person clicking.

For disc hits, this matters when a plane of bubbles faces the viewer. Say two bubbles have the same depth, a drawn radius of 10 px each and centres at x = 100 and x = 115, and the click is at x = 109 on the line between them. The distances are 9 and 6, so both discs contain the pixel. The strict < on c[2] keeps the first bubble, index 0, although the click is clearly closer to the second. With distance as the second criterion, the pick becomes index 1. The bubble reader in the UI passes mouse positions to this function, so a wrong neighbour there means a readout for the wrong node.

The fallback has the mirrored problem. Take two bubbles whose centres project to the same pixel, index 0 at depth -1 and index 1 at depth 1, each drawn with a radius of 1 px. A click 3 px away misses both discs, but both centres are within MinPickRadius at the same distance. The <= lets index 1 replace index 0, so the rear bubble is returned. A larger depth is farther away, so index 0 is the one the user sees in front, and with depth as the second criterion it is the one returned.

Exact equality is not a usable test for a tie. Projected positions and depths probably come out of a rotation in double arithmetic, so points of one plane can differ in the last digits, and that noise would go on choosing the winner. I therefore count values as equal when they are no more than 0.01 px apart. Distances are already in pixels, while depth is in axis units, so I multiply the depth difference by proj.ScaleAt. With depths of 0.5 and 0.5000000001 and a scale of 50, the difference is about 5e-9 px, which is a tie. A fixed tolerance in axis units would mean something different for every axis range, so I prefer pixels.

I considered comparing the front surfaces of the spheres at the clicked pixel instead of their centre depths. That would change which bubble wins even when the centre depths clearly differ, and among bubbles of equal depth it would let a large one win a click on the very centre of a small one. Keeping centre depth as the first criterion and using distance only for ties is the smaller change, and it makes a click on a centre pick that bubble among equals.

The two orders are easiest to read as two small predicates over a candidate that holds the index, depth and distance. An Index of -1 marks an empty candidate, so the infinite starting depth is no longer needed, and neither is the limits header. The MinPickRadius bound, which so far serves as the starting value of nearestDistance, becomes an explicit condition and stays inclusive, so a centre exactly 5 px away still counts.

Complete ties keep their present outcome. Two disc hits with the same depth and the same distance leave the earlier index in place, because the distance comparison is strict. Two centres with the same distance and depth still go to the later index, because the last comparison is <=. A disc hit also still takes precedence over a merely nearby centre.

A tolerance has a cost: it is not transitive. A chain of bubbles, each less than 0.01 px deeper than the one before, could let the winner drift slightly backwards. Likewise, a centre up to 0.01 px farther from the click can now win when it is nearer the viewer. Both effects are far below what anyone can see or aim at, so I accept them rather than add a second pass over the points.

Tests should pin both examples with the points added in either order, since only both orders together show that the index no longer decides. One case should use a rotated view, so that depths that are nominally equal may carry rounding noise. Another should keep a clearly nearer bubble winning over a deeper one whose centre is closer to the click. Two identical points are worth a check as well, once hit on the disc and once beside it, to hold the earlier and the later index respectively.

@@ -2,14 +2,14 @@
  * Maps between screen pixels and the points of a series, using the chart's projection at a given
  * view size. PickBubble hit-tests a 3-D bubble series. It prefers the bubble whose drawn disc
  * contains the pixel and has the smallest projected depth; otherwise it takes the centre nearest
- * the pixel within MinPickRadius. ProjectedPoint gives one point's screen position and drawn
- * radius.
+ * the pixel within MinPickRadius. Discs at the same depth are told apart by the distance of their
+ * centres, centres at the same distance by their depth. ProjectedPoint gives one point's screen
+ * position and drawn radius.
  */
 #include "chart/Picking.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "chart/Chart.h"
 #include "chart/Projection.h"
@@ -20,6 +20,41 @@
 
 bool Finite3(const TChartPoint& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Depths and distances at most this many pixels apart count as equal, so that the rounding of
+// the projection does not decide between bubbles of one plane or one line of sight.
+constexpr double TiePixels = 0.01;
+
+// A bubble the pixel may stand for; Index is -1 while there is none.
+struct TCandidate {
+  int Index = -1;
+  double Depth = 0;     // axis units, larger is farther away
+  double Distance = 0;  // pixels between the projected centre and the pixel
+};
+
+// How many pixels a lies behind b; negative when a is nearer the viewer.
+double PixelsBehind(const TProjection& proj, const TCandidate& a, const TCandidate& b) {
+  return (a.Depth - b.Depth) * proj.ScaleAt(a.Depth);
+}
+
+// Whether disc hit a replaces best: the nearer the viewer, at equal depth the closer centre.
+bool BetterHit(const TProjection& proj, const TCandidate& a, const TCandidate& best) {
+  if (best.Index < 0) return true;
+  const double behind = PixelsBehind(proj, a, best);
+  if (std::abs(behind) > TiePixels) return behind < 0;
+  return a.Distance < best.Distance;
+}
+
+// Whether centre a replaces best: the closer to the pixel, at equal distance the nearer the
+// viewer. Where both are equal the later index wins.
+bool BetterCentre(const TProjection& proj, const TCandidate& a, const TCandidate& best) {
+  if (best.Index < 0) return true;
+  const double farther = a.Distance - best.Distance;
+  if (std::abs(farther) > TiePixels) return farther < 0;
+  const double behind = PixelsBehind(proj, a, best);
+  if (std::abs(behind) > TiePixels) return behind < 0;
+  return farther <= 0;
 }
 
 // The disc radius the renderers give a bubble: its radius in axis units at the depth's scale,
@@ -42,10 +77,7 @@
       !std::isfinite(py))
     return -1;
   const TProjection proj = TProjection::ForChart(chart, width, height);
-  int front = -1, nearest = -1;
-  double frontDepth = std::numeric_limits<double>::infinity();
-  // A centre counts only within MinPickRadius; because the test is <=, ties go to the later index.
-  double nearestDistance = MinPickRadius;
+  TCandidate front, nearest;
   const std::vector<TChartPoint>& points = series.Points();
   for (size_t i = 0; i < points.size(); ++i) {
     const TChartPoint& p = points[i];
@@ -53,17 +85,14 @@
     const auto c = proj.Project(p.X, p.Y, p.Z);
     const double distance = std::hypot(c[0] - px, c[1] - py);
     if (!std::isfinite(distance)) continue;
-    if (distance <= DrawnRadius(chart, proj, p, c[2]) && c[2] < frontDepth) {
-      frontDepth = c[2];
-      front = static_cast<int>(i);
-    }
-    if (distance <= nearestDistance) {
-      nearestDistance = distance;
-      nearest = static_cast<int>(i);
-    }
+    const TCandidate here{static_cast<int>(i), c[2], distance};
+    if (distance <= DrawnRadius(chart, proj, p, c[2]) && BetterHit(proj, here, front))
+      front = here;
+    // A centre counts only within MinPickRadius.
+    if (distance <= MinPickRadius && BetterCentre(proj, here, nearest)) nearest = here;
   }
   // A disc hit wins over a merely nearby centre.
-  return front >= 0 ? front : nearest;
+  return front.Index >= 0 ? front.Index : nearest.Index;
 }
 
 bool ProjectedPoint(const TChart& chart, const TChartSeries& series, int i, int width, int height,
